Several cloud tests repeat the same two steps: write a learn state straight into the processor's match EQ, then run some timer ticks. The click-through check is also spelled out twice inside the dimmer test. Its second copy, for the cloud, reuses flags that the first copy has already left false, so it is weaker than its own comment claims.

Each of these steps should be written once, and the cloud's click-through check should start from fresh flags and be reported as a cloud test of its own. Nothing that is checked today may be lost or loosened.

Four tests move the cloud into a learn state in the same way. Each assigns f.processor.matchEq.learnState and then calls f.ticks with some count. The hidden test does it with 1 tick for learned and idle, the opacity test with 40 ticks, the render comparison with c.ticks, and the tiny-size test with 30 ticks in LearnState::computing. The pair always means one thing, which is to let the cloud run for a while in this state, but every test has to reach through the fixture into the processor to say it.

The second repetition is in the dimmer test. It declares selfClicks and childClicks as true, passes them to dimmer.getInterceptsMouseClicks and expects both to be false. It then builds a LarimenProcessor and a LearnOverlayCloud and repeats the call and the two expectations for the cloud. The comment above the flags says that they start true, so the checks pass only if the call writes false. That holds for the dimmer, but not for the cloud, because nothing sets the flags back to true in between.

Concretely, if the dimmer part passes, selfClicks and childClicks are both false when cloud.getInterceptsMouseClicks is called. If that call left its arguments alone, the two expectations would still pass. With flags declared afresh for each component, the same situation would leave both at true and both expectations would fail. JUCE probably assigns both arguments on every call, so I do not think this hides a fault today. It is still a check that does not do what its comment promises, and the copying is what caused it.

For the first repetition I give CloudFixture a method ticksIn, which takes a state and a tick count, stores the state in processor.matchEq.learnState and calls ticks. It belongs in the fixture because the fixture owns both the processor and the cloud, and ticks is already there. I build it on ticks instead of writing a second loop, so there is still one place that calls cloud.timerCallback.

I considered adding a state parameter to learning() instead, since two of the four tests call f.learning (6.0f) just before they set the state. That would not suit the other two. The tiny-size test never calls learning(), and the loop in the hidden test only wants to change the state. They would have to invent a number of seconds. So ticksIn touches only the state, and its comment says that the learned seconds and the voice time stay as they are, and that a test which needs them calls learning() first.

The order of the steps matters in the two tests that call learning(). That method probably puts the engine in the learning state itself, so the requested state has to be written after it. Take the opacity test with LearnState::computing. At present f.learning (6.0f) runs, then the state becomes computing, then 40 ticks follow. With f.ticksIn (state, 40) after the same f.learning (6.0f), the sequence is identical: computing is stored before the first tick, and 40 ticks follow. The render comparison keeps its order in the same way, with c.state and c.ticks as the arguments.

For the click check I add a free function, expectLetsClicksThrough, next to the fixture. It declares its own two flags as true, makes the call and expects both to be false, and the comment about the starting values moves there, where it is true of any component passed in. It takes a plain juce::Component reference, since both classes derive from juce::Component and the check uses nothing more specific. Resetting the two flags between the copies would also repair the weakness, but it would keep the duplicated lines and leave the same trap for a third component.

The cloud's check then moves out of the dimmer test into a test named LetsClicksThrough under LearnOverlayCloud. One reason is where a failure is reported: a cloud that swallowed clicks currently fails under a LearnDimmer name, and a run filtered to the cloud tests skips the check. The other reason is that a failure inside a shared function reports that function's line, so with one component per test the test name still says which component is at fault. The new test uses CloudFixture, which also gives the cloud a size. That should not affect the click flags, which are probably set when the component is constructed.

The dimmer test keeps its pixel checks and ends with a single call for the dimmer. It no longer needs a processor, so its local LarimenProcessor goes away with the cloud. Its name still describes it, because it still covers both the darkening and the clicks.

What the tests pin down stays the same: the states, tick counts and expectations in the four cloud tests are the present ones, and both components must still report false for themselves and for their children. The visible differences are one more test in the run and a cloud check that can no longer pass on values left over from the dimmer. All of this concerns test code only, so the components themselves need no change.

@@ -125,9 +125,27 @@
             cloud.timerCallback();
     }
 
+    // Puts the engine in the given learn state, then ticks. The learned seconds and the voice time
+    // stay as they are, so a test that needs them calls learning() first.
+    void ticksIn (int state, int n)
+    {
+        processor.matchEq.learnState = state;
+        ticks (n);
+    }
+
     LarimenProcessor processor;
     LearnOverlayCloud cloud { processor };
 };
+
+// Expects that neither the component nor its children take mouse clicks.
+void expectLetsClicksThrough (juce::Component& component)
+{
+    // Both flags start true, so the checks pass only if the call writes false.
+    bool selfClicks = true, childClicks = true;
+    component.getInterceptsMouseClicks (selfClicks, childClicks);
+    EXPECT_FALSE (selfClicks);
+    EXPECT_FALSE (childClicks);
+}
 
 // The cloud rendered straight from its description, with std::sin, a square root per cell and
 // hypot, in 8-bit red, green, blue per pixel: what the component's faster render must match.
@@ -327,8 +345,7 @@
     EXPECT_GT (f.cloud.getShownProgress(), 0.0f);
     for (int state : { LearnState::learned, LearnState::idle })
     {
-        f.processor.matchEq.learnState = state;
-        f.ticks (1);
+        f.ticksIn (state, 1);
         EXPECT_FALSE (f.cloud.isVisible());
         EXPECT_EQ (f.cloud.getShownProgress(), 0.0f);
     }
@@ -341,8 +358,7 @@
         SCOPED_TRACE (state);
         CloudFixture f;
         f.learning (6.0f);
-        f.processor.matchEq.learnState = state;
-        f.ticks (40);
+        f.ticksIn (state, 40);
         EXPECT_TRUE (f.cloud.isVisible());
         EXPECT_EQ (f.cloud.getOpacity(), 1.0f);
         // After 40 ticks, 6 learned seconds show as progress 0.3; while computing, progress shows
@@ -429,8 +445,7 @@
         SCOPED_TRACE (c.name);
         CloudFixture f;
         f.learning (6.0f);
-        f.processor.matchEq.learnState = c.state;
-        f.ticks (c.ticks);
+        f.ticksIn (c.state, c.ticks);
 
         // The size is the display size times the scale, for example 438 × 358 at scale 2.
         const int W = juce::roundToInt (219 * c.scale), H = juce::roundToInt (179 * c.scale);
@@ -487,8 +502,7 @@
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         CloudFixture f;
-        f.processor.matchEq.learnState = LearnState::computing;
-        f.ticks (30);
+        f.ticksIn (LearnState::computing, 30);
         f.cloud.setSize (w, h);
         // A snapshot of an empty component is skipped. renderCloud is still called directly at
         // that size.
@@ -520,16 +534,12 @@
     EXPECT_EQ (image.getPixelAt (230, 165).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (180, 120).getAlpha(), 0x66);
 
-    // Both flags start true, so the checks pass only if the call writes false.
-    bool selfClicks = true, childClicks = true;
-    dimmer.getInterceptsMouseClicks (selfClicks, childClicks);
-    EXPECT_FALSE (selfClicks);
-    EXPECT_FALSE (childClicks);
-
-    LarimenProcessor processor;
-    LearnOverlayCloud cloud (processor);
+    expectLetsClicksThrough (dimmer);
+}
+
+TEST (LearnOverlayCloud, LetsClicksThrough)
+{
+    CloudFixture f;
     // The cloud must also let clicks through to the controls beneath it.
-    cloud.getInterceptsMouseClicks (selfClicks, childClicks);
-    EXPECT_FALSE (selfClicks);
-    EXPECT_FALSE (childClicks);
-}
+    expectLetsClicksThrough (f.cloud);
+}
